The computer's machine UUID must stay the same for as long as its name does, but today that depends on write access to the options key. If the key cannot be opened for writing, UpdateMachineUUID ignores a valid stored UUID and returns a different one on each call. Failed writes go unnoticed and can leave the new machine ID beside the old UUID.

A readable stored UUID should be used even without write access. A UUID that cannot be stored should stay stable within the process, and the failure should be logged. Values that are already correct should not be rewritten.

UpdateMachineUUID opens the options key once, through key.Create with KEY_READ | KEY_WRITE. If that fails for any reason, it logs the error, puts NewUuid() into computer.MachineUUID and returns. The stored values are not consulted on that path, although the function only needs read access to find out whether a valid UUID already exists. The comment beside it admits the consequence, which is that each such call gives a different UUID.

That defeats the purpose of the value. The UUID is meant to identify one computer for as long as its name stays the same, and the identity reporting code calls this function to fill in the record. Whoever receives those records probably treats each new UUID as a new computer. An account that may read the key but not write to it therefore makes one machine look like many, even when a correct UUID is stored.

There is a second weakness at the end of the function. Both WriteString results are ignored, and "Machine ID" is written before "Machine UUID". Suppose the name has changed, the first write succeeds and the second fails. The key then holds the new machine ID beside the old UUID, so the next call sees matching IDs and a UUID that parses, and it accepts the old UUID for the new name. The current call has meanwhile returned the new UUID, so two consecutive calls disagree and nothing in the log explains why.

My first step is to separate reading from writing. OpenIdentityKey still tries Create with both rights, and falls back to Open with KEY_READ when that fails. It returns whether the key can be read and passes the result of Create back separately. I fall back on any error rather than only on ERROR_ACCESS_DENIED, because a second attempt costs little and a readable UUID is useful whatever prevented the write access.

The fallback cannot help when nothing valid is stored, or when the key cannot be opened at all. For those cases the process has to remember the UUID it made. Unstored holds one machine ID with its UUID, and UnstoredOrNewUuid returns that UUID when the machine ID is the same. I tie it to the machine ID because a renamed computer must still get a new UUID. One pair is enough, since a process reports one computer; if the name changes while storing keeps failing, the new pair replaces the old one.

I considered putting the UUID somewhere else on disk or under another registry root when the options key refuses it. That would create a second source of truth, with questions about which one wins and when it is cleaned up. Remembering the pair in memory has no such after-effects. Its limit is that a restarted process makes a new UUID if storing is still impossible, and the comments promise nothing beyond the process.

The remembered pair must not outlive its reason. Once the stored UUID is accepted, or the new one is stored successfully, I reset Unstored. If someone later deletes the values, the next call makes a fresh UUID, as it does now. A stored UUID also takes precedence over a remembered one: if the key becomes readable later and holds a match, that match is the persistent identity.

For the writes, StoreIdentity puts the UUID first and the machine ID last, and stops at the first error. If the UUID cannot be written, the old pair stays intact and its ID does not match the new name. If only the ID fails, the key holds the old ID beside the new UUID, which is still a mismatch for the current name. The next call in the same process then finds the remembered UUID and only has to write the ID. The order matters because the machine ID is what vouches for the UUID.

The present code also writes both values on every call, even when nothing has changed. The agent reloads its options after a change of this key, so an identity update that changes nothing probably triggers a reload as well. WriteIfDifferent reads the value first and writes only when the text differs. I compare the exact text rather than the parsed GUID, so a UUID stored in lower case, or one stored as REG_EXPAND_SZ, is still brought to the usual form. The helper that reads the machine ID already treats anything but REG_SZ as empty, so I give it a name parameter and use it for both values.

Take the name PC-7, whose machine ID is CD6932997E38CDFDCCE4187A559CC9F9, with that ID and a valid UUID stored and an account that can only read. Today Create returns ERROR_ACCESS_DENIED, which is 5. The log says the registry key could not be opened, and two calls return two random UUIDs. With the new lines Open succeeds, the IDs match, and both calls return the stored UUID without an error line, because nothing needs to be stored.

Now take the same name and account with neither value present. Today the two calls again return two different UUIDs. Afterwards the first call finds nothing stored, makes a UUID, logs it and remembers it, and then logs that storing failed with code 5. The second call finds the same machine ID in Unstored and returns the same UUID. It logs the storing error again but not a second "Generating" line. When the key cannot be opened even for reading, the existing opening error appears instead, still with the code from Create, and the generated UUID is now logged there too.

Shared state needs a lock. Without one, two threads could both find nothing stored, make two UUIDs and return different answers. I hold IdentityLock over reading, choosing and storing, which also keeps two writers in this process from interleaving their values. CUniqueResource can own the held lock, so it is released if a string allocation throws. The remembered ID lives in a fixed array of 33 characters, enough for 32 digits and the terminator. The state therefore needs no construction at start and no destructor at exit.

Some things stay as they are on purpose. The names of the two values, the way the machine ID is derived and the braced GUID text are what existing installations hold, so changing any of them would give those machines new UUIDs. An empty name still returns at once, and the name is still upper-cased in place. A missing or malformed UUID is still replaced, and that reason moves with the check into ReadStoredUUID.

Tests should pin down the cases that differ. With write access denied and a valid pair stored, the call must return the stored UUID. With write access denied and nothing stored, two calls must return equal, non-zero UUIDs, and a different name must then get another one. Once access is restored, the remembered UUID must be stored beside its machine ID. A test can also check that the key's last write time does not move when both values are already correct, and that a lower-case UUID is rewritten in upper case while the GUID stays equal.

@@ -1,8 +1,10 @@
 /*
  * Derives the computer's persistent identity and its network addresses. UpdateMachineUUID
  * upper-cases the name, hashes it into a machine ID and compares that with the ID stored under the
- * options key. It keeps the stored UUID only while both IDs match and the UUID parses, and writes
- * both values back on every call. UpdateIPAddresses lists the adapters and keeps the Ethernet and
+ * options key. It keeps the stored UUID only while both IDs match and the UUID parses, even when
+ * the key can only be read. Otherwise it makes a new UUID and stores it with the machine ID; while
+ * that fails, the process remembers the pair, so that later calls for the same name give the same
+ * UUID. UpdateIPAddresses lists the adapters and keeps the Ethernet and
  * wireless ones that are up. It appends each of their readable unicast addresses to the list and
  * logs them.
  */
@@ -28,6 +30,8 @@
 {
 // 64 wide characters: room for a braced GUID, which is 38 characters plus its terminator.
 constexpr DWORD MachineUUIDBufferBytes = 128;
+// The 32 hexadecimal digits of a machine ID and a terminator.
+constexpr size_t MachineIdCharacters = 33;
 constexpr ULONG AdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 constexpr ULONG FirstAdapterBufferBytes = 184;
 constexpr DWORD FirstAddressTextCharacters = 16;
@@ -38,8 +42,11 @@
 // RpcStringFreeW takes the address of the pointer; this wrapper adapts it to a release function
 // that is given the pointer itself.
 inline void RpcStringFreeW(RPC_WSTR text) { ::RpcStringFreeW(&text); }
+inline void ReleaseSRWLockExclusive(PSRWLOCK lock) { ::ReleaseSRWLockExclusive(lock); }
 } // namespace Release
 using CRpcString = CUniqueResource<RPC_WSTR, Release::RpcStringFreeW>;
+// Owner of a lock that is already held exclusively.
+using CHeldLock = CUniqueResource<PSRWLOCK, Release::ReleaseSRWLockExclusive>;
 
 GUID NewUuid()
 {
@@ -54,6 +61,18 @@
     StringFromGUID2(uuid, text, 40);
     return text;
 }
+
+// A machine ID and its UUID that could not be stored under the options key. The ID is a fixed
+// array, so that nothing has to be constructed at start or destroyed at exit.
+struct UNSTORED_IDENTITY
+{
+    wchar_t MachineId[MachineIdCharacters] = {};
+    GUID MachineUUID{};
+};
+
+// Guards Unstored, and keeps two threads from making two UUIDs for one name.
+SRWLOCK IdentityLock = SRWLOCK_INIT;
+UNSTORED_IDENTITY Unstored;
 
 void LogNewUuid(const GUID& uuid)
 {
@@ -65,16 +84,69 @@
                   reinterpret_cast<const wchar_t*>(text.Get()));
 }
 
-std::wstring ReadMachineId(const CRegKey& key)
+std::wstring ReadStoredText(const CRegKey& key, const wchar_t* name)
 {
     DWORD type = 0, size = 0;
     std::wstring text;
-    // Any value that is not REG_SZ reads as empty, which matches no machine ID and so forces a new
-    // UUID.
-    if (key.QueryType(L"Machine ID", type, size) != ERROR_SUCCESS || type != REG_SZ ||
-        key.ReadString(L"Machine ID", text) != ERROR_SUCCESS)
+    // Any value that is not REG_SZ reads as empty, which equals no machine ID and no braced GUID.
+    // Such a machine ID forces a new UUID, and either value is written anew.
+    if (key.QueryType(name, type, size) != ERROR_SUCCESS || type != REG_SZ ||
+        key.ReadString(name, text) != ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// Opens the options key for reading and writing, or for reading alone when that fails. Returns
+// whether the key can be read; writeResult is ERROR_SUCCESS only when it can be written too.
+bool OpenIdentityKey(CRegKey& key, LONG& writeResult)
+{
+    writeResult = key.Create(OPTIONS_KEY, KEY_READ | KEY_WRITE);
+    return writeResult == ERROR_SUCCESS || key.Open(OPTIONS_KEY, KEY_READ) == ERROR_SUCCESS;
+}
+
+// True when a valid UUID is stored for this machine ID. A missing or malformed UUID counts as not
+// stored, like one of another name: otherwise every such machine would report the same all-zero
+// UUID.
+bool ReadStoredUUID(const CRegKey& key, const std::wstring& machineId, GUID& uuid)
+{
+    return _wcsicmp(ReadStoredText(key, L"Machine ID").c_str(), machineId.c_str()) == 0 &&
+           ReadMachineUUID(key.Get(), uuid) == ERROR_SUCCESS;
+}
+
+// The UUID that an earlier call could not store for this machine ID, or else a new one. The caller
+// holds IdentityLock.
+GUID UnstoredOrNewUuid(const std::wstring& machineId)
+{
+    if (machineId == Unstored.MachineId)
+        return Unstored.MachineUUID;
+    GUID uuid = NewUuid();
+    LogNewUuid(uuid);
+    return uuid;
+}
+
+// Replaces the remembered pair. The caller holds IdentityLock.
+void RememberUnstored(const std::wstring& machineId, const GUID& uuid)
+{
+    wcscpy_s(Unstored.MachineId, machineId.c_str());
+    Unstored.MachineUUID = uuid;
+}
+
+// Leaves a value alone that already has this text, so that the key only changes when it must.
+LONG WriteIfDifferent(const CRegKey& key, const wchar_t* name, const std::wstring& text)
+{
+    if (ReadStoredText(key, name) == text)
+        return ERROR_SUCCESS;
+    return key.WriteString(name, text);
+}
+
+LONG StoreIdentity(const CRegKey& key, const std::wstring& machineId, const GUID& uuid)
+{
+    // The machine ID vouches for the UUID beside it, so it is written last. If either write fails
+    // after a change of name, the new name is not paired with the old UUID.
+    LONG result = WriteIfDifferent(key, L"Machine UUID", BracedGuid(uuid));
+    if (result != ERROR_SUCCESS)
+        return result;
+    return WriteIfDifferent(key, L"Machine ID", machineId);
 }
 
 // The adapter list, growing the buffer while the system asks for more.
@@ -188,31 +260,36 @@
     CharUpperBuffW(computer.Name.data(), static_cast<DWORD>(computer.Name.size()));
     std::wstring machineId = MachineIdFor(computer.Name);
 
+    // Held while the UUID is read, chosen and stored.
+    AcquireSRWLockExclusive(&IdentityLock);
+    CHeldLock lock(&IdentityLock);
+
     CRegKey key;
-    LONG result = key.Create(OPTIONS_KEY, KEY_READ | KEY_WRITE);
-    if (result != ERROR_SUCCESS)
-    {
+    LONG writeResult = ERROR_SUCCESS;
+    bool readable = OpenIdentityKey(key, writeResult);
+    if (!readable)
         LogPrintf(LOG_ERROR, L"Computer Identity: Error opening registry key (%lu)",
-                  static_cast<unsigned long>(result));
-        // A UUID made here is not stored, so each call that cannot open the key gives a different
-        // one.
-        computer.MachineUUID = NewUuid();
+                  static_cast<unsigned long>(writeResult));
+
+    bool stored = readable && ReadStoredUUID(key, machineId, computer.MachineUUID);
+    if (!stored)
+        computer.MachineUUID = UnstoredOrNewUuid(machineId);
+    // Done for a stored UUID too, which brings values in another spelling or type to the usual
+    // form.
+    if (writeResult == ERROR_SUCCESS)
+        writeResult = StoreIdentity(key, machineId, computer.MachineUUID);
+
+    if (stored || writeResult == ERROR_SUCCESS)
+    {
+        // The key holds the UUID now, so a remembered one has served its purpose.
+        Unstored = UNSTORED_IDENTITY{};
         return;
     }
-
-    std::wstring storedId = ReadMachineId(key);
-    DWORD read = ReadMachineUUID(key.Get(), computer.MachineUUID);
-    // A missing or malformed UUID is replaced like one of another name:
-    // otherwise every such machine would report the same all-zero UUID.
-    if (_wcsicmp(storedId.c_str(), machineId.c_str()) != 0 || read != ERROR_SUCCESS)
-    {
-        computer.MachineUUID = NewUuid();
-        LogNewUuid(computer.MachineUUID);
-    }
-    // Written even when unchanged, which also stores the ID of a newly seen name beside its new
-    // UUID.
-    key.WriteString(L"Machine ID", machineId);
-    key.WriteString(L"Machine UUID", BracedGuid(computer.MachineUUID));
+    // The next call for this name gives the same UUID and tries to store it again.
+    RememberUnstored(machineId, computer.MachineUUID);
+    if (readable)
+        LogPrintf(LOG_ERROR, L"Computer Identity: Error storing the Computer UUID (%lu)",
+                  static_cast<unsigned long>(writeResult));
 }
 
 DWORD UpdateIPAddresses(CAddressList& addresses)
